Splitting a curve segment should leave the curve as it was, but this fails when the segment's stored window is not one the drawing uses. Inserting at an existing point's position, for example, leaves a window with equal ends. If that segment later gets width, it is drawn as the whole shape, yet splitting it visibly bends the second half. Splits and window positions should read a segment's shape, bend and window as the drawing does, and a split through a segment should not leave either part an empty window. Removing a point should rejoin split parts even if their unused bend amounts differ.

Each point stores a shape byte, a bend and a window for the segment that starts there. The drawing does not take these fields at face value. It reads an unknown shape byte as Linear, holds the bend to a usable range and looks at it only for the Bend shape, and uses the window only when it applies. A window applies when both ends are finite, the start is below the end, both lie within 0 to 1, the window is not the whole range, and the shape is not Linear. Otherwise the segment is drawn with the whole unit curve.

The split code does none of this. It takes `left.from` and `left.to` as stored, interpolates between them to get `w`, and hands the two pieces out. That is correct while the stored window is in use, and wrong once it is not, because the code then divides something that the drawing ignores.

Such windows are not only a matter of damaged data, since the split itself produces them. When a point is inserted exactly at the position of its left neighbour, the fraction is 0, so `w` equals `left.from` and the neighbour ends up with a window whose ends are equal. At that moment this does no harm, because the neighbour's segment has no width. If the new point is then dragged to the right, the segment becomes visible and is drawn as the whole curve, although it still stores the empty window.

Take an Exponential segment from value 0 at x 0 to value 100 at x 1, with a stored window of 0 to 0. It is drawn as x squared, so it passes through 25 at x 0.5 and 56.25 at x 0.75. With the present lines, a split at 0.5 computes `w` as 0, and both parts store 0 to 0. The second part is therefore a whole Exponential from 25 to 100, which gives 43.75 at x 0.75. The new point was only meant to mark a place on the curve, yet the curve drops by 12.5 there.

With the new lines the same split starts from the window as drawn, which is 0 to 1. The left part gets 0 to 0.5 and the new point gets 0.5 to 1. The second part then gives 56.25 at x 0.75, as before the split. The start of the left window has to be written as well as its end, because the stored start may be just as meaningless as the stored end.

I want that reading to exist once, so I introduce `Form`, which holds the shape, bend and window as the drawing uses them, and `formOf`, which derives them from a point. It relies on `unitCurveFrom`, `usableBend` and `windowApplies` from the curve engine, so the edit code does not keep its own copy of the rules. `segmentValueAt` goes through the same helper. Its results should not change, since the curve function probably applies the same rules to the raw fields already, but evaluation and division then visibly start from the same facts.

The obvious alternative is to repair the stored fields before each split. The clip model has a repair function for a single segment, but it also resets the window of a Hold segment and rewrites a bend that is out of range. I do not want inserting a point to rewrite fields that have nothing to do with the split. Another alternative is to stop creating empty windows when the left part has no width. I decided against that, because the empty window still records where on the curve that point sits, and the joining code uses this when points stacked at one position are removed one after another.

There is a second way to get an empty window, through rounding. Take a window of 0.5 to 0.6 and a split at fraction 0.0000002. The exact cut is 0.50000002, but the next float above 0.5 is about 0.50000006, so the cut rounds to 0.5. The left part then has width and an empty window, and it is drawn with the whole shape. In the new code, when both parts have width, the cut is clamped to lie at least one float step inside the window.

That clamp needs a float between the two ends. If the ends are neighbouring floats, the lower bound would exceed the upper one, and `std::clamp` must not be called with such bounds. In that case both parts keep the window they had. It is too narrow for its halves to be told apart, and the stored ends are so close that removing the point still joins the parts. The width test uses the positions as stored in the points, because x itself is a double and can round onto a neighbour.

`windowAt` has the same fault as the split, because it interpolates between the raw ends. The paste code uses it to shorten the last placed segment. With a stored window of 0 to 0 and a position halfway along, it returns 0 today and will return 0.5. That caller writes only the end of the window, so for an unused window that starts above 0 it still has to be checked whether the start should be written too. For a Linear segment with a leftover window, the result becomes the plain fraction, which has no effect on the drawing.

The removal side has a related mismatch. It requires equal `bend` values for every shape, although only Bend uses the amount. Suppose an S-curve was split into 0 to 0.25 and 0.25 to 1, and the halves store bends of 0 and 0.3. Removing the middle point leaves the earlier segment with 0 to 0.25, stretched over the full width. On a segment from 0 to 100 this gives about 26 at the middle, where the undivided S-curve gives 50. Comparing the bend through `formOf` lets the halves join.

For the joining test I deliberately keep comparing the stored window ends, with the same distance of 1e-6 as now. If I compared the drawn ends, a part without width would count as the whole curve, and its link to the neighbouring window would be lost. Shape bytes that read as Linear no longer join, but their windows are never used, so nothing drawn depends on this.

For ordinary segments the numbers stay the same. When the window applies, or is the whole range, the cut is computed by the same expression as before, and the clamp does nothing if the cut lies strictly inside. Linear and Hold still copy their window to the new point untouched. The value that `splitAt` stores and the position of the new point are also computed as they are today.

Tests should pin down the Exponential case above by comparing `valueAt` at many positions before and after `splitAt`, with stored windows of 0 to 0, 0.25 to 0.25, and a start above the end. One case should insert at an existing position, widen the segment, and split it. A narrow window should be split close to one end, checking that each part's start is below its end. Finally, a split S-curve with differing bends should return to a window of 0 to 1 after `removeAt`, while two Bend halves with different usable bends must stay unjoined.

@@ -3,6 +3,10 @@
  * window describe the segment up to the next one. insertAt, splitAt and removeAt test the clip and
  * their arguments, then hand over to detail functions that rely on those tests. Inserting divides
  * a segment's window in two, and removing joins the parts again when they still match.
+ *
+ * The drawing does not use every stored field as it stands: a window that does not apply, for one,
+ * is drawn as the whole unit curve. Evaluating and dividing a segment therefore both start from
+ * its form, which is the shape, bend and window as they are drawn.
  */
 #include "curve_editor/Edits.h"
 
@@ -15,8 +19,10 @@
 {
 namespace
 {
-constexpr std::uint8_t kLinear = 0;
-constexpr std::uint8_t kHold = 7;
+using fwk::dsp::UnitCurve;
+
+/** Window ends closer together than this come from the same cut. */
+constexpr double kSameCut = 1e-6;
 
 /** The fraction of the way from a to b at x; `flat` for a segment without width. */
 double fractionAt (const DrawnPoint& a, const DrawnPoint& b, double x, double flat) noexcept
@@ -25,6 +31,89 @@
         return flat;
 
     return std::clamp ((x - a.x) / ((double) b.x - a.x), 0.0, 1.0);
+}
+
+/** A segment's shape, bend and window as the drawing uses them. */
+struct Form
+{
+    UnitCurve shape = UnitCurve::linear;
+    double bend = 0.0; ///< stays 0 for every shape but Bend, as no other looks at it
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+/** The form of the segment that starts at a. An unknown shape reads as Linear, and a window that
+    does not apply as the whole unit curve. */
+Form formOf (const DrawnPoint& a) noexcept
+{
+    Form form;
+    form.shape = fwk::dsp::unitCurveFrom (a.shape);
+
+    if (form.shape == UnitCurve::bend)
+        form.bend = fwk::dsp::usableBend (a.bend);
+
+    if (fwk::dsp::windowApplies (form.shape, a.from, a.to))
+    {
+        form.from = a.from;
+        form.to = a.to;
+    }
+
+    return form;
+}
+
+/** The position on the unit curve at fraction t of the form's window. */
+float positionAt (const Form& form, double t) noexcept
+{
+    return (float) (form.from + ((double) form.to - form.from) * t);
+}
+
+/** Divides the window of the segment from a to b at x: a keeps the part before x, and added gets
+    the part after it. added must be a copy of a that already has its own position. */
+void divideWindow (DrawnPoint& a, DrawnPoint& added, const DrawnPoint& b, double x) noexcept
+{
+    const auto form = formOf (a);
+
+    // A part of a Linear or Hold segment takes the same shape again and needs no window.
+    if (form.shape == UnitCurve::linear || form.shape == UnitCurve::hold)
+        return;
+
+    auto cut = positionAt (form, fractionAt (a, b, x, 0.0));
+
+    // Rounding to float can put the cut on an end of the window. The part on that side would have
+    // an empty window and be drawn as the whole curve, so the cut stays a step inside. A part
+    // without width is not drawn; its empty window only marks its place on the curve.
+    if (a.x < added.x && added.x < b.x)
+    {
+        const auto lowest = std::nextafter (form.from, form.to);
+        const auto highest = std::nextafter (form.to, form.from);
+
+        // No float lies between the ends, so both parts keep this window. It is too narrow for
+        // its halves to be told apart.
+        if (lowest > highest)
+            return;
+
+        cut = std::clamp (cut, lowest, highest);
+    }
+
+    // The stored start may not have been in use either, so all four ends are written.
+    a.from = form.from;
+    a.to = cut;
+    added.from = cut;
+    added.to = form.to;
+}
+
+/** Whether the segments at a and at the next point b are parts of one divided segment: both follow
+    the same curve, and b's window starts where a's ends. This compares the stored ends, not the
+    drawn ones, because an empty window still tells where its part belongs. */
+bool arePartsOfOne (const DrawnPoint& a, const DrawnPoint& b) noexcept
+{
+    const auto first = formOf (a);
+    const auto second = formOf (b);
+
+    if (first.shape != second.shape || first.shape == UnitCurve::linear || first.bend != second.bend)
+        return false;
+
+    return std::abs ((double) a.to - b.from) < kSameCut;
 }
 } // namespace
 
@@ -60,14 +149,17 @@
 {
     // A segment without width counts as finished, at fraction 1.
     const auto t = fractionAt (a, b, x, 1.0);
-    const auto shaped = fwk::dsp::windowedCurve (fwk::dsp::unitCurveFrom (a.shape), t, a.bend, a.from, a.to);
+    const auto form = formOf (a);
+    const auto shaped = fwk::dsp::windowedCurve (form.shape, t, form.bend, form.from, form.to);
     return a.value + ((double) b.value - a.value) * shaped;
 }
 
 float windowAt (const DrawnPoint& a, const DrawnPoint& b, double x) noexcept
 {
     const auto t = fractionAt (a, b, x, 1.0);
-    return (float) (a.from + ((double) a.to - a.from) * t);
+
+    // In the window as drawn: a stored window that does not apply counts as 0 to 1.
+    return positionAt (formOf (a), t);
 }
 
 // Outside the points the end values hold. At an inner jump the search passes every point at x, so
@@ -114,14 +206,8 @@
 
     // A window of 0 to 1 split a quarter of the way along leaves 0 to 0.25 on the left and gives
     // 0.25 to 1 to the new point, so the second part continues where the first stops.
-    if (left.shape != kLinear && left.shape != kHold)
-    {
-        const auto t = fractionAt (left, p[j], x, 0.0);
-        const auto w = (float) (left.from + ((double) left.to - left.from) * t);
-        added.from = w;
-        added.to = left.to;
-        left.to = w;
-    }
+    // A stored window that does not apply, such as 0 to 0, is drawn as 0 to 1 and divided as that.
+    divideWindow (left, added, p[j], x);
 
     std::copy_backward (p.begin() + (std::ptrdiff_t) j, p.begin() + (std::ptrdiff_t) n,
                         p.begin() + (std::ptrdiff_t) n + 1);
@@ -141,8 +227,8 @@
 
     // This undoes a split: 0 to 0.25 and 0.25 to 1 become 0 to 1 again. Otherwise the earlier
     // segment keeps its own window and stretches to the next point.
-    if (before.shape == gone.shape && before.shape != kLinear && before.bend == gone.bend &&
-        std::abs ((double) before.to - gone.from) < 1e-6)
+    // A bend amount that the shape does not use has no say in this.
+    if (arePartsOfOne (before, gone))
         before.to = gone.to;
 
     std::copy (p.begin() + (std::ptrdiff_t) i + 1, p.begin() + (std::ptrdiff_t) n, p.begin() + (std::ptrdiff_t) i);
@@ -238,6 +324,8 @@
     if (! (x > 0.0 && x < 1.0) || clip.size() >= DrawnClip::kMaxPoints)
         return -1;
 
+    // The value comes from the curve as drawn, and insertSplitting divides the window as drawn, so
+    // the two parts together follow the old curve.
     const auto value = (float) std::clamp (detail::valueAt (clip, x), 0.0, (double) kTopValue);
     return detail::insertSplitting (clip, x, value);
 }
